Each test on this fixture pays for the construction of all three screen records, the city, the map and the favour talk, although most of the tests load just one or two of them. The new-game round trip also builds the same enlarged file text twice for every record. This is wasted work on each run, and it hits hardest when a single test is run alone. The tests should construct only the records they load and prepare each enlarged text once, with every check, expected value and test name staying as it is.

The fixture holds `m_City`, `m_Map` and `m_FavorTalk` as members. GoogleTest creates a fresh fixture object for every test, so these three records are constructed before each test body and destroyed after it, whatever the body does with them. With seven tests on the fixture, that makes 21 record constructions for a full run.

The bodies need far fewer. The new-game round trip uses all three records. The map and favour-talk test and the test for a missing second table use two each. The remaining four tests use one each. That adds up to 11, so ten of the 21 constructions serve no check at all. `AFirstTableWithoutARowFails`, for instance, touches only the favour talk and still pays for a city and a map.

An empty record is not free. Each one carries its own file object, a location table and several strings. The column map is shared by a record class and is filled by the first record of that class to be constructed. In a full run that cost falls once per class, but a process started for one filtered test fills the maps of all three classes, even when the test reads columns of only one.

The second piece of waste is in the loop of `NewGameFilesSaveByteExactAndKeepExtraRowsAndTables`. It calls `WithExtras(strFile)` once for the text to load and once more for the text the save must match. Both calls get the same input and give the same result. Each call inserts the extra rows into the middle of a string and then returns another string with the "notes" table added. Three records therefore cost six builds where three would do.

For the records, I make each one a local variable of the test that loads it and drop the members. A local is the simplest way to tie the cost to the use. It also lets a reader see at the top of a test which records it involves. The price is that `m_City` becomes `City` throughout the bodies, because the `m_` prefix would be wrong on a local.

I consider two other ways. One is to share the records across tests through static members, which would construct even fewer. That would let one test's loaded tables leak into the next, and these tests depend on a known starting state. The test for a missing second table saves `m_Map` after a failed load and expects a refusal, which should not depend on what an earlier test loaded into that object.

The other way is to split the fixture into one per screen. That would change the test names, and so any filter that selects them. It also fits badly, because three of the tests work with more than one record. Locals handle every mix of records without any new class.

The constructions move from before the fixture's `SetUp` to inside the test body, so I check whether that can disturb the report checks. Several tests expect `ReportCount()` to be 0, and the log in the base fixture already exists while the members are constructed. If a constructor wrote a report, those checks would probably fail today. Constructing the records slightly later, with the same log in place, should therefore add no report.

Destruction also moves. The locals die when the body returns, or when an `ASSERT_EQ` leaves it early, while the fixture is still alive. No pointer outlives them: `pSite` and `pPlace` are locals of the same bodies, and the `kRecords` array with its record addresses is declared after the records it points to. The report log therefore still outlives every record, as it does now.

The round trip must keep one property. Its comment says that each record is loaded twice in the same object, so that a second load has to replace the first file's tables. I declare the three locals above the loop, not inside it, so the plain file and the enlarged one still go through one object. With a fresh record for each load, the check would pass without testing the replacement.

For the enlarged text I keep one string per iteration, `strExtras`, and use it both as the input of `Load` and as the expected value of `Save`. This is safe because `Load` hands the record a copy of the text, so cutting cells in that buffer cannot change the string I compare against. The check is as strict as before: the saved bytes must equal the bytes that went in.

Two concrete cases show the difference. When only `AFirstTableWithoutARowFails` runs, the present fixture constructs three records, while afterwards the test constructs just `FavorTalk`; `Load` must still give `E_FAIL` and `Save` must still give "<save failed>". In the round trip, "city.csv" now costs two calls of `WithExtras`, and afterwards it costs one, with the same text expected back from the save.

I leave `WithExtras` itself alone. Its insertion and concatenation could be folded into one reserved buffer, but the text is a small sample file and the present form shows clearly what is added where. Removing the duplicate call halves its cost in the loop without making the helper harder to read. The gain overall is modest, and I do not want to pay for it with obscure test code.

No new test is needed, since the behaviour under test does not change and a timing check would be unreliable on a busy machine. What has to hold is that all seven tests keep their names and assertions, including the report count of 3 for the missing site ID and the two rows out of range. I should also run each test alone through a filter, because that shows that none of them relies on a record it does not construct itself.

@@ -38,111 +38,118 @@
     strText.insert(strText.find("\r\n\r\n\r\n"), "\r\nextra row" + strCommas + "\r\n" + strCommas + "second extra");
     return strText + Table("notes", "strNote,nValue", {"kept as it was,1"});
   }
-
-  XC_DataCity m_City;
-  XC_DataMap m_Map;
-  FC_DataFavorTalk m_FavorTalk;
 };
 
 TEST_F(ScreenRecordTest, NewGameFilesSaveByteExactAndKeepExtraRowsAndTables) {
+  XC_DataCity City;
+  XC_DataMap Map;
+  FC_DataFavorTalk FavorTalk;
   const std::pair<XC_DataScreenRecord*, const char*> kRecords[] = {
-      {&m_City, "city.csv"}, {&m_Map, "map.csv"}, {&m_FavorTalk, "favortalk.csv"}};
+      {&City, "city.csv"}, {&Map, "map.csv"}, {&FavorTalk, "favortalk.csv"}};
   // Each record is loaded and saved twice, plain and with extras, in the same object, so a second
   // load must replace the first file's tables.
   for (const auto& [pRecord, szFile] : kRecords) {
     const std::string strFile = RecordFiles::NewGameFile(szFile);
     ASSERT_EQ(Load(*pRecord, strFile), S_OK) << szFile;
     EXPECT_EQ(Save(*pRecord), strFile) << szFile;
-    ASSERT_EQ(Load(*pRecord, WithExtras(strFile)), S_OK) << szFile;
-    EXPECT_EQ(Save(*pRecord), WithExtras(strFile)) << szFile;
+    // Built once: the text loaded is also the text the save must give back.
+    const std::string strExtras = WithExtras(strFile);
+    ASSERT_EQ(Load(*pRecord, strExtras), S_OK) << szFile;
+    EXPECT_EQ(Save(*pRecord), strExtras) << szFile;
   }
   EXPECT_EQ(ReportCount(), 0) << Log();
 }
 
 TEST_F(ScreenRecordTest, CityColumnsAndSitesLoadAndChangesAreSaved) {
+  XC_DataCity City;
   const std::string strFile = WithExtras(RecordFiles::NewGameFile("city.csv"));
-  ASSERT_EQ(Load(m_City, strFile), S_OK);
-  EXPECT_STREQ(m_City.strSceneFile.GetString(), "Scene\\Town.sce");
-  EXPECT_STREQ(m_City.strMusicFile.GetString(), "Music\\Town.ogg");
-  EXPECT_EQ(m_City.bCanExit, 1);
-  ASSERT_EQ(m_City.GetSiteCount(), 9);
+  ASSERT_EQ(Load(City, strFile), S_OK);
+  EXPECT_STREQ(City.strSceneFile.GetString(), "Scene\\Town.sce");
+  EXPECT_STREQ(City.strMusicFile.GetString(), "Music\\Town.ogg");
+  EXPECT_EQ(City.bCanExit, 1);
+  ASSERT_EQ(City.GetSiteCount(), 9);
   // Rows and IDs differ: row 1 is the site with nID 2, while GetSiteUseID(4) looks up the site
   // whose nID is 4.
-  const XC_DataSite* pSite = m_City.GetSite(1);
+  const XC_DataSite* pSite = City.GetSite(1);
   EXPECT_EQ(pSite->nID, 2);
   EXPECT_STREQ(pSite->strName.GetString(), "雜貨店");
   EXPECT_FLOAT_EQ(pSite->fPosX, -12.5f);
   EXPECT_FLOAT_EQ(pSite->fYaw, 270.0f);
   EXPECT_STREQ(pSite->strSiteScript.GetString(), "Site\\Site0002.txt");
-  EXPECT_EQ(m_City.GetSiteUseID(4)->bOpen, 1);
+  EXPECT_EQ(City.GetSiteUseID(4)->bOpen, 1);
 
   // A script closes the emblem shop and the town.
-  ASSERT_EQ(m_City.GetSiteUseID(4)->SetVariable("bOpen", "FALSE"), S_OK);
-  ASSERT_EQ(m_City.SetVariable("bCanExit", "FALSE"), S_OK);
+  ASSERT_EQ(City.GetSiteUseID(4)->SetVariable("bOpen", "FALSE"), S_OK);
+  ASSERT_EQ(City.SetVariable("bCanExit", "FALSE"), S_OK);
   std::string strExpected = strFile;
   // Flags save as TRUE or FALSE; the only changed cells are the city's bCanExit after its music
   // file and the bOpen after site 4's ID.
   strExpected.replace(strExpected.find("Town.ogg,TRUE"), 13, "Town.ogg,FALSE");
   strExpected.replace(strExpected.find("\r\n4,TRUE"), 8, "\r\n4,FALSE");
-  EXPECT_EQ(Save(m_City), strExpected);
+  EXPECT_EQ(Save(City), strExpected);
   EXPECT_EQ(ReportCount(), 0) << Log();
 }
 
 TEST_F(ScreenRecordTest, MapAndFavourTalkColumnsLoad) {
-  ASSERT_EQ(Load(m_Map, RecordFiles::NewGameFile("map.csv")), S_OK);
-  EXPECT_FLOAT_EQ(m_Map.fPlayPosX, 150.0f);
-  EXPECT_FLOAT_EQ(m_Map.fPlayPosZ, 150.0f);
+  XC_DataMap Map;
+  ASSERT_EQ(Load(Map, RecordFiles::NewGameFile("map.csv")), S_OK);
+  EXPECT_FLOAT_EQ(Map.fPlayPosX, 150.0f);
+  EXPECT_FLOAT_EQ(Map.fPlayPosZ, 150.0f);
   // Heading straight at the harbour town: 45 degrees from z toward x.
-  EXPECT_FLOAT_EQ(m_Map.fPlayYaw, 0.785398f);
-  EXPECT_EQ(m_Map.nRedMissionFlag, -1) << "a new game has no mission place";
-  EXPECT_EQ(m_Map.nBlueMissionFlag, -1);
-  EXPECT_STREQ(m_Map.strMapFile.GetString(), "WorldMap\\WorldMap.txt");
-  ASSERT_EQ(m_Map.GetPlaceCount(), 3);
+  EXPECT_FLOAT_EQ(Map.fPlayYaw, 0.785398f);
+  EXPECT_EQ(Map.nRedMissionFlag, -1) << "a new game has no mission place";
+  EXPECT_EQ(Map.nBlueMissionFlag, -1);
+  EXPECT_STREQ(Map.strMapFile.GetString(), "WorldMap\\WorldMap.txt");
+  ASSERT_EQ(Map.GetPlaceCount(), 3);
   // GetPlaceUseID takes the place's nID, GetPlace a row number.
-  const XC_DataPlace* pPlace = m_Map.GetPlaceUseID(2);
+  const XC_DataPlace* pPlace = Map.GetPlaceUseID(2);
   EXPECT_STREQ(pPlace->strName.GetString(), "霧林村");
   EXPECT_EQ(pPlace->nShapeIndex, 2);
   EXPECT_FLOAT_EQ(pPlace->fPositionX, 90.25f);
-  EXPECT_EQ(m_Map.GetPlace(2)->bOpen, 1);
+  EXPECT_EQ(Map.GetPlace(2)->bOpen, 1);
 
-  ASSERT_EQ(Load(m_FavorTalk, RecordFiles::NewGameFile("favortalk.csv")), S_OK);
-  EXPECT_STREQ(m_FavorTalk.strName.GetString(), "營火夜話");
-  EXPECT_STREQ(m_FavorTalk.strPortraitAni.GetString(), "FavorTalk\\Frame.ant");
-  ASSERT_EQ(m_FavorTalk.GetMemberCount(), 5);
-  EXPECT_STREQ(m_FavorTalk.GetMemberUseID(2)->strTalkScript.GetString(), "Favor\\Mira.txt");
-  EXPECT_EQ(m_FavorTalk.GetMember(0)->bOpen, 1);
+  FC_DataFavorTalk FavorTalk;
+  ASSERT_EQ(Load(FavorTalk, RecordFiles::NewGameFile("favortalk.csv")), S_OK);
+  EXPECT_STREQ(FavorTalk.strName.GetString(), "營火夜話");
+  EXPECT_STREQ(FavorTalk.strPortraitAni.GetString(), "FavorTalk\\Frame.ant");
+  ASSERT_EQ(FavorTalk.GetMemberCount(), 5);
+  EXPECT_STREQ(FavorTalk.GetMemberUseID(2)->strTalkScript.GetString(), "Favor\\Mira.txt");
+  EXPECT_EQ(FavorTalk.GetMember(0)->bOpen, 1);
   EXPECT_EQ(ReportCount(), 0) << Log();
 }
 
 TEST_F(ScreenRecordTest, MissingIdsGiveTheFirstLocationAndRowsPastTheEndNone) {
-  ASSERT_EQ(Load(m_City, RecordFiles::NewGameFile("city.csv")), S_OK);
+  XC_DataCity City;
+  ASSERT_EQ(Load(City, RecordFiles::NewGameFile("city.csv")), S_OK);
   // A missing ID falls back to row 0 after a report naming the table and ID.
-  EXPECT_EQ(m_City.GetSiteUseID(10), m_City.GetSite(0));
+  EXPECT_EQ(City.GetSiteUseID(10), City.GetSite(0));
   EXPECT_TRUE(Logged("GetDataUseID Error , TableName = \"site\" , nDataID = \"10\" ")) << Log();
-  EXPECT_EQ(m_City.GetSite(9), nullptr);
-  EXPECT_EQ(m_City.GetSite(-1), nullptr);
+  EXPECT_EQ(City.GetSite(9), nullptr);
+  EXPECT_EQ(City.GetSite(-1), nullptr);
   // Nine sites fill rows 0 to 8, so rows 9 and -1 each give null with a report: three in all with
   // the fallback.
   EXPECT_EQ(ReportCount(), 3) << Log();
 }
 
 TEST_F(ScreenRecordTest, AFileWithoutItsSecondTableFailsAndKeepsTheLocations) {
+  XC_DataCity City;
   const std::string strFile = RecordFiles::NewGameFile("city.csv");
-  ASSERT_EQ(Load(m_City, strFile), S_OK);
+  ASSERT_EQ(Load(City, strFile), S_OK);
   const std::string strCityTable = strFile.substr(0, strFile.find("site\r\n"));
   // A failed load keeps the sites of the earlier load but not its tables, so a save finds no row
   // to write into.
-  EXPECT_EQ(Load(m_City, strCityTable), E_FAIL);
+  EXPECT_EQ(Load(City, strCityTable), E_FAIL);
   EXPECT_TRUE(Logged("( m_pTableSite ) failed")) << Log();
-  EXPECT_EQ(m_City.GetSiteCount(), 9);
+  EXPECT_EQ(City.GetSiteCount(), 9);
   // The tables of the old file are gone: saving refuses rather than write into them.
-  EXPECT_EQ(Save(m_City), "<save failed>");
+  EXPECT_EQ(Save(City), "<save failed>");
   EXPECT_TRUE(Logged("( pRow ) failed")) << Log();
 
   // Empty text has no map table at all, and the save fails the same way.
-  EXPECT_EQ(Load(m_Map, std::string()), E_FAIL);
+  XC_DataMap Map;
+  EXPECT_EQ(Load(Map, std::string()), E_FAIL);
   EXPECT_TRUE(Logged("( m_pTableMap ) failed")) << Log();
-  EXPECT_EQ(Save(m_Map), "<save failed>");
+  EXPECT_EQ(Save(Map), "<save failed>");
 }
 
 TEST_F(ScreenRecordTest, AFirstTableWithoutARowFails) {
@@ -150,18 +157,20 @@
   // from.
   const std::string strText = Table("favortalk", "strBaseMapAni,strMusicFile,strName,strPortraitAni,strExplain", {}) +
                               Table("member", "nID,bOpen,strName,strPortraitAni,strExplain,strTalkScript", {});
-  EXPECT_EQ(Load(m_FavorTalk, strText), E_FAIL);
+  FC_DataFavorTalk FavorTalk;
+  EXPECT_EQ(Load(FavorTalk, strText), E_FAIL);
   EXPECT_TRUE(Logged("( pRow ) failed")) << Log();
-  EXPECT_EQ(Save(m_FavorTalk), "<save failed>");
+  EXPECT_EQ(Save(FavorTalk), "<save failed>");
 }
 
 TEST_F(ScreenRecordTest, ShortRowsAndMisnamedColumnsAreReportedAndLoadAllTheSame) {
   const std::string strText =
       Table("map", "fPlayPosX,fPlayPosZ", {"5.000000,6.000000"}) +
       Table("place", "nID,bOpen,strName,nShapeIndex,fPositionX,fPositionZ,strScript", {"4,TRUE,Cove,1,0,0,x.txt"});
-  ASSERT_EQ(Load(m_Map, strText), S_OK);
-  EXPECT_FLOAT_EQ(m_Map.fPlayPosZ, 6.0f);
-  EXPECT_EQ(m_Map.GetPlaceUseID(4)->nShapeIndex, 1);
+  XC_DataMap Map;
+  ASSERT_EQ(Load(Map, strText), S_OK);
+  EXPECT_FLOAT_EQ(Map.fPlayPosZ, 6.0f);
+  EXPECT_EQ(Map.GetPlaceUseID(4)->nShapeIndex, 1);
   EXPECT_TRUE(Logged("資料欄位名稱 = \"strScript\"")) << Log();
 }
 
